The waiting-traffic test is too weak at two points. Mail is meant to start at packets of 61 bytes, but the smallest packet in its expected totals has 70 bytes, so a wrong limit between 61 and 70 would pass. The node used as "nothing waits here" has only its mail figure checked, and the other node in the outbound has a packet but no files. The test should pin the limit in the own outbound, normal and hold, and in the BSO. It should also show that another node's files stay with that node.

The header sets kSmallestMailPacket to 61 and says that a packet of this size or more carries at least one message. The helper packet builds 58 header bytes, a run of 'm' and two zero bytes, so its result is 60 bytes plus the argument. The expected mail total is 70u + 100u + 200u, and the other node's packet has 1059 bytes. None of these sizes is near the limit, so the totals say little about where counting starts.

Suppose outbound_traffic began counting at 65 bytes. The 70, 100 and 200 byte packets would still count, a 60-byte packet would still be left out, and the expected 370 would still come out. The same holds for a strict comparison against 61. Under the new check, packet(1) is exactly 61 bytes, and a node with three such packets must show 183 bytes of mail. With either wrong limit that figure would be 0, so the check fails as it should.

The second weakness is in the checks on other nodes. The array none holds node 9, and only its mail field is compared with 0u, so a stray value in files would go unnoticed. Node 1003 has only the packet 13a603eb.cut. The files total of 3000u + 1000u therefore says nothing about whether another node's flow file or file box leaks into the result, because 1003 has neither. I give it a flow file naming a 700-byte file and a box holding 300 bytes. The total for the original addresses has to stay at 4000.

A check that those bytes are absent would prove little if the new names were simply not recognised. So I also ask for the traffic of node 1003 itself and expect 1059 bytes of mail and 1000 bytes of files. The flow file takes the same stem as the existing packet. The box name follows the pattern of 024t60v9.00, which fits base-32 digits: 4t6 is 5030 and 0v9 is 1001, so 1003 becomes 0vb. That reading is an inference from the existing name, and the positive check is what would expose a mistake in it.

One existing expectation has to move with the new data. The condition on net 5030 takes node 1003 too, so the 700 bytes from its flow file join the sum, which goes from 4359 to 5059. The 300 bytes in the box do not join it: the present sum already leaves out the 1000 boxed bytes that outbound_traffic counts, and the header describes bso_traffic_matching as the traffic of BSO nodes. The check for node 1002 alone keeps its 200 bytes.

I put the limit in a test of its own instead of adding 61-byte packets to the long one. There, one more term in a sum of several storages would make a failure hard to read. In the separate test, one node holds only 60-byte packets and must show 0, and the other holds only 61-byte packets. Each has a .PKT and a .pkh in the own outbound and a .cut in the BSO, so 183 also requires the hold packet to count; a skipped hold packet would give 122. The BSO function must return 61 for the same tree, since it counts neither the own outbound nor the 60-byte packet.

The test also asserts that packet(1) has the size kSmallestMailPacket. If someone changes the helper or the constant, the failure then names that mismatch directly instead of appearing as an odd total. The helper's parameter is called messages although it is a number of bytes, which makes packet(40) read like forty messages. I rename it to text_bytes and state the size rule in a comment, because the limit checks depend on that arithmetic. Callers pass it by position, so the calls stay as they are.

@@ -11,8 +11,10 @@
 
 using testing::TempTree;
 
-std::string packet(size_t messages) {
-  return std::string(58, 'h') + std::string(messages, 'm') + std::string(2, '\0');
+// A packet of 60 + text_bytes bytes: the header, the message part and the two
+// closing zeros. packet(0) carries no message, packet(1) is the smallest mail.
+std::string packet(size_t text_bytes) {
+  return std::string(58, 'h') + std::string(text_bytes, 'm') + std::string(2, '\0');
 }
 
 struct Outbound {
@@ -48,18 +50,48 @@
                 "~" + o.t.path("files/b.bin") + "\r\n");
   o.t.write("boxes/024t60v9.00/boxed.zip", std::string(1000, 'z'));
   o.t.write("out/13a603ea.cut", packet(140));            // the AKA: 200
-  o.t.write("out/13a603eb.cut", packet(999));            // another node
+  o.t.write("out/13a603eb.cut", packet(999));            // another node: 1059
+  o.t.write("files/c.bin", std::string(700, 'c'));       // and its files
+  o.t.write("out/13a603eb.flo", "^" + o.t.path("files/c.bin") + "\r\n");
+  o.t.write("boxes/024t60vb.00/theirs.zip", std::string(300, 'y'));
   const Address both[] = {main, aka, main};
   const WaitingTraffic t = outbound_traffic(o.dirs, both);
   EXPECT_EQ(t.mail, 70u + 100u + 200u);
   EXPECT_EQ(t.files, 3000u + 1000u);
+  const Address other[] = {Address{2, 5030, 1003, 0}};
+  const WaitingTraffic theirs = outbound_traffic(o.dirs, other);
+  EXPECT_EQ(theirs.mail, 1059u);
+  EXPECT_EQ(theirs.files, 700u + 300u);
   const Address none[] = {Address{2, 5030, 9, 0}};
-  EXPECT_EQ(outbound_traffic(o.dirs, none).mail, 0u);
+  const WaitingTraffic nothing = outbound_traffic(o.dirs, none);
+  EXPECT_EQ(nothing.mail, 0u);
+  EXPECT_EQ(nothing.files, 0u);
 
   // FreePoll's view: the BSO of every node the condition takes.
   EXPECT_EQ(bso_traffic_matching(o.dirs, [](const Address& a) { return a.node == 1002; }), 200u);
   EXPECT_EQ(bso_traffic_matching(o.dirs, [](const Address& a) { return a.net == 5030; }),
-            100u + 3000u + 200u + 1059u);
+            100u + 3000u + 200u + 1059u + 700u);
+}
+
+// The limit itself: a packet one byte short of kSmallestMailPacket counts
+// nothing, one of exactly that size counts in full; normal and hold packets of
+// the own outbound and packets of the BSO alike.
+TEST(WaitingTraffic, CountsPacketsFromTheSmallestMailSizeOn) {
+  Outbound o;
+  const Address below{2, 5030, 1001, 0};
+  const Address at{2, 5030, 1002, 0};
+  ASSERT_EQ(static_cast<int64_t>(packet(1).size()), kSmallestMailPacket);
+  for (const char* ext : {".PKT", ".pkh"}) {
+    o.t.write("packets/" + outbound_key_text(below) + ext, packet(0));
+    o.t.write("packets/" + outbound_key_text(at) + ext, packet(1));
+  }
+  o.t.write("out/13a603e9.cut", packet(0));
+  o.t.write("out/13a603ea.cut", packet(1));
+  const Address only_below[] = {below};
+  EXPECT_EQ(outbound_traffic(o.dirs, only_below).mail, 0u);
+  const Address only_at[] = {at};
+  EXPECT_EQ(outbound_traffic(o.dirs, only_at).mail, 3 * 61u);
+  EXPECT_EQ(bso_traffic_matching(o.dirs, [](const Address& a) { return a.net == 5030; }), 61u);
 }
 
 }  // namespace
